The randomized BestPointTree tests repeat the same bookkeeping. Three of them keep their own copy of the held keys and must match each tree change by hand, two differ only in key range and ranking, and two carry the same table of special keys. The two tests that switch the vector scan off turn it back on only in their last line, so a failed check leaves it off for later tests. Please remove this repetition and make the setting come back however a test ends. Seeds, random sequences, point counts and checks must stay as they are.

The randomized tests in this file all have the same shape: pick a point, draw a number to decide between clearing and setting, apply the change, then compare `best()` with an independent answer. The independent answer needs a plain record of which points hold a key and what the key is. Today that record is a pair of local vectors, `key` and `held`, declared again in each of the three tests that use it.

The weakness of that arrangement is that the record is only right if each change is written twice. A clear has to call `tree.clear(i)` and also set `held[i] = false`; a set has to write `key[i]`, set `held[i] = true` and call `tree.set(i, key[i])`. If someone adds a branch and forgets one of those statements, the test fails with a wrong winner, and the fault looks like it is in the tree when it is really in the test.

Two of the tests, `AgreesWithAScanThroughRandomChanges` and `EqualKeysGoToTheHigherRankWhenRanked`, have almost identical bodies. Both run 2000 steps, both clear when the draw is below 0.3, and both compare with `bestByScan`. They differ in the greatest key drawn, 5 against 3, and in whether a ranking is passed to the tree and to the scan. Those differences are arguments, so one shared loop can serve both tests.

The more serious problem is the vector setting. `ScannedKeysChooseAsTheTreeDoes` and `BlocksChooseAsATournamentOverThePoints` assign `convex_hull::vectorLeafTestsEnabled` at the top of their outer loop and set it to `true` after the loop. The check inside is `ASSERT_EQ`, which returns from the test function when it fails. The final assignment is then skipped.

Suppose the comparison fails while `vector` is false. Under the present lines the function returns at once and the flag stays false, so later tests on the same thread run with the portable scan and no longer exercise the vector one. With a scoped object that remembers the previous value and restores it in its destructor, the same failure returns through the destructor and the flag goes back to `true`. When nothing fails, both versions leave the flag `true` at the end.

I restore the remembered value rather than writing `true` unconditionally. The flag is on by default, so the result is the same here, but a scoped setting that puts back what it found is correct wherever it is used. The object lives inside the body of the `vector` loop, so it is made once per value and the flag is restored between the two passes as well. I delete its copy operations, because a copy would restore the flag a second time.

For the record I use a small struct that holds a `BestPointTree` together with the `key` and `held` vectors, and whose `set` and `clear` change both sides. The vectors stay readable, because `bestByScan` and `bestByTournament` take them as they are. I leave those two functions alone: they are the independent answers, and their signatures already fit. `BestPointTree` cannot be copied, so the struct constructs it in place from the point count and the optional ranks pointer, and the tests only ever create it as a local variable.

Moving the 2000-step loop into a function raises one point about the test framework. A fatal assertion in a helper returns from the helper only, so a plain call would let the test carry on with the next point count after a failure, where it stops today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and it also reports the line of the calling test beside the line of the failed comparison. The message still carries `n` and `step`.

The order of the random draws has to be kept, because the seeds are fixed and the sequences decide which cases are covered. In the shared loop the index is drawn first, then the number that decides on a clear, and then the key, only when the point is being set. For 13 points and a decision draw of 0.2, both forms clear the point and draw no key. For a draw of 0.5, both draw one integer from 0 to 5 in the unranked test, or from 0 to 3 in the ranked one, and set it.

The ranked test draws its shuffled ranking from the same generator before it starts the steps. I therefore build the generator and the ranking in the test and pass the generator by reference, so the loop goes on from the state the shuffle left. If the helper seeded its own generator, the ranked sequence would change without any need.

The special keys need the same care. The table has NaN at position 0, followed by the two infinities and the two zeros. One test allows position 0 whenever `withNaN` is nonzero, the other only when the draw is also above 0.995. I keep the table in one function that takes that condition as a flag. With a draw of 0.95 and `withNaN` equal to 1, the scanned test picks from 0 to 4 and the block test from 1 to 4, exactly as at present, and each pick still costs one integer draw.

I considered putting all four randomized tests behind one general driver and decided against it. The scanned test compares two trees with each other and needs no record, and the block test makes one to six changes before each comparison. A driver covering all of that would need callbacks and several options, and would be harder to read than the loops it replaces. Those two tests keep their own loops and share only the pieces that are really the same.

A fixture with a `TearDown` would also restore the flag, but it would put the setting far from the loop that changes it. It would also require the two tests to move to a different test macro and probably a different suite name, which anyone filtering tests by name would notice. The scoped object needs neither.

The change adds no cases. What has to hold is that the four comparisons keep their strength: the scan for the ranked and unranked trees, scanned keys against the tree, and the blocks against the tournament, the last two with the vector scan on and off. The point counts, the step counts of 2000 and 1500 and the expected values are all kept, so these tests should pass exactly where they pass now.

@@ -74,6 +74,75 @@
     return ranks;
 }
 
+// One of n points.
+uint32_t randomIndex(uint32_t n, support::Random& random)
+{
+    return static_cast<uint32_t>(random.integer(0, static_cast<int>(n) - 1));
+}
+
+// An infinity or a signed zero; with `orNaN` perhaps a key that is not a
+// number instead.
+double specialKey(bool orNaN, support::Random& random)
+{
+    const double specials[] = {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::infinity(), 0.0, -0.0};
+    return specials[random.integer(orNaN ? 0 : 1, 4)];
+}
+
+// A tree and, beside it, a plain record of the keys its points hold. Every
+// change goes to both, so that the winner can be checked from the record.
+struct RecordedTree {
+    explicit RecordedTree(uint32_t n, const uint32_t* ranks = nullptr) : tree(n, ranks), key(n, 0.0), held(n, false) {}
+
+    void set(uint32_t i, double value)
+    {
+        key[i] = value;
+        held[i] = true;
+        tree.set(i, value);
+    }
+    void clear(uint32_t i)
+    {
+        held[i] = false;
+        tree.clear(i);
+    }
+
+    BestPointTree tree;
+    std::vector<double> key;
+    std::vector<bool> held;
+};
+
+// Switches the vector scan on or off while it lives, then puts back the
+// setting it found, also when a failed check leaves the test early.
+class VectorSetting {
+public:
+    explicit VectorSetting(bool enabled) : before_(convex_hull::vectorLeafTestsEnabled)
+    {
+        convex_hull::vectorLeafTestsEnabled = enabled;
+    }
+    ~VectorSetting() { convex_hull::vectorLeafTestsEnabled = before_; }
+    VectorSetting(const VectorSetting&) = delete;
+    VectorSetting& operator=(const VectorSetting&) = delete;
+
+private:
+    const bool before_;
+};
+
+// Sets and clears random points of n, the keys whole numbers from 0 to
+// greatestKey, and compares the winner with a scan after every change.
+void compareWithScan(uint32_t n, int greatestKey, support::Random& random,
+                     const std::vector<uint32_t>* ranks = nullptr)
+{
+    RecordedTree points(n, ranks != nullptr ? ranks->data() : nullptr);
+    for (int step = 0; step < 2000; ++step) {
+        const uint32_t i = randomIndex(n, random);
+        if (random.uniform(0.0, 1.0) < 0.3)
+            points.clear(i);
+        else
+            points.set(i, random.integer(0, greatestKey));
+        ASSERT_EQ(points.tree.best(), bestByScan(points.key, points.held, ranks)) << "n " << n << " step " << step;
+    }
+}
+
 }  // namespace
 
 TEST(BestPointTree, EmptyTreeHasNoWinner)
@@ -106,21 +175,7 @@
     // keep the tree over blocks.
     for (uint32_t n : {1u, 2u, 13u, 64u, 300u, BestPointTree::kMostScannedPoints, 1500u, 5000u}) {
         support::Random random(n);
-        BestPointTree tree(n);
-        std::vector<double> key(n, 0.0);
-        std::vector<bool> held(n, false);
-        for (int step = 0; step < 2000; ++step) {
-            const uint32_t i = static_cast<uint32_t>(random.integer(0, static_cast<int>(n) - 1));
-            if (random.uniform(0.0, 1.0) < 0.3) {
-                tree.clear(i);
-                held[i] = false;
-            } else {
-                key[i] = random.integer(0, 5);
-                held[i] = true;
-                tree.set(i, key[i]);
-            }
-            ASSERT_EQ(tree.best(), bestByScan(key, held)) << "n " << n << " step " << step;
-        }
+        ASSERT_NO_FATAL_FAILURE(compareWithScan(n, 5, random));
     }
 }
 
@@ -132,21 +187,7 @@
     for (uint32_t n : {1u, 5u, 64u, 301u, 4099u}) {
         support::Random random(100 + n);
         const std::vector<uint32_t> ranks = shuffledRanks(n, random);
-        BestPointTree tree(n, ranks.data());
-        std::vector<double> key(n, 0.0);
-        std::vector<bool> held(n, false);
-        for (int step = 0; step < 2000; ++step) {
-            const uint32_t i = static_cast<uint32_t>(random.integer(0, static_cast<int>(n) - 1));
-            if (random.uniform(0.0, 1.0) < 0.3) {
-                tree.clear(i);
-                held[i] = false;
-            } else {
-                key[i] = random.integer(0, 3);
-                held[i] = true;
-                tree.set(i, key[i]);
-            }
-            ASSERT_EQ(tree.best(), bestByScan(key, held, &ranks)) << "n " << n << " step " << step;
-        }
+        ASSERT_NO_FATAL_FAILURE(compareWithScan(n, 3, random, &ranks));
     }
 }
 
@@ -157,10 +198,8 @@
 // such keys), with the vector scan and without it.
 TEST(BestPointTree, ScannedKeysChooseAsTheTreeDoes)
 {
-    const double specials[] = {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity(),
-                               std::numeric_limits<double>::infinity(), 0.0, -0.0};
     for (bool vector : {true, false}) {
-        convex_hull::vectorLeafTestsEnabled = vector;
+        const VectorSetting setting(vector);
         for (uint32_t n : {1u, 3u, 4u, 5u, 31u, 512u}) {
             for (int withNaN = 0; withNaN < 2; ++withNaN) {
                 support::Random random(7 * n + static_cast<uint32_t>(withNaN));
@@ -169,17 +208,15 @@
                     ranks[i] = i;
                 BestPointTree scanned(n), tree(n, ranks.data());
                 for (int step = 0; step < 1500; ++step) {
-                    const uint32_t i = static_cast<uint32_t>(random.integer(0, static_cast<int>(n) - 1));
+                    const uint32_t i = randomIndex(n, random);
                     const double draw = random.uniform(0.0, 1.0);
                     if (draw < 0.3) {
                         scanned.clear(i);
                         tree.clear(i);
                     } else {
                         double key = random.integer(-2, 2);
-                        if (draw > 0.9) {
-                            const int pick = random.integer(withNaN != 0 ? 0 : 1, 4);
-                            key = specials[pick];
-                        }
+                        if (draw > 0.9)
+                            key = specialKey(withNaN != 0, random);
                         scanned.set(i, key);
                         tree.set(i, key);
                     }
@@ -188,7 +225,6 @@
             }
         }
     }
-    convex_hull::vectorLeafTestsEnabled = true;
 }
 
 // The points kept in blocks choose as a tournament over all points does,
@@ -198,42 +234,35 @@
 // without it.
 TEST(BestPointTree, BlocksChooseAsATournamentOverThePoints)
 {
-    const double specials[] = {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity(),
-                               std::numeric_limits<double>::infinity(), 0.0, -0.0};
     for (bool vector : {true, false}) {
-        convex_hull::vectorLeafTestsEnabled = vector;
+        const VectorSetting setting(vector);
         for (uint32_t n : {1u, 16u, 17u, 32u, 33u, 100u, BestPointTree::kMostScannedPoints + 1, 3000u}) {
             for (int withNaN = 0; withNaN < 2; ++withNaN) {
                 support::Random random(11 * n + static_cast<uint32_t>(withNaN));
                 const std::vector<uint32_t> ranks = shuffledRanks(n, random);
-                BestPointTree tree(n, ranks.data());
-                std::vector<double> key(n, 0.0);
-                std::vector<bool> held(n, false);
+                RecordedTree points(n, ranks.data());
                 for (int step = 0; step < 1500; ++step) {
                     // A few changes between questions, as a step of the
                     // hull makes.
                     const int changes = random.integer(1, 6);
                     for (int c = 0; c < changes; ++c) {
-                        const uint32_t i = static_cast<uint32_t>(random.integer(0, static_cast<int>(n) - 1));
+                        const uint32_t i = randomIndex(n, random);
                         const double draw = random.uniform(0.0, 1.0);
                         if (draw < 0.3) {
-                            tree.clear(i);
-                            held[i] = false;
+                            points.clear(i);
                             continue;
                         }
-                        key[i] = random.integer(-2, 2);
+                        double key = random.integer(-2, 2);
                         // Rarely a key that is not a number: the tree
                         // over points then decides every later step.
                         if (draw > 0.9)
-                            key[i] = specials[random.integer(withNaN != 0 && draw > 0.995 ? 0 : 1, 4)];
-                        held[i] = true;
-                        tree.set(i, key[i]);
+                            key = specialKey(withNaN != 0 && draw > 0.995, random);
+                        points.set(i, key);
                     }
-                    ASSERT_EQ(tree.best(), bestByTournament(key, held, ranks))
+                    ASSERT_EQ(points.tree.best(), bestByTournament(points.key, points.held, ranks))
                         << "n " << n << " step " << step << " vector " << vector;
                 }
             }
         }
     }
-    convex_hull::vectorLeafTestsEnabled = true;
-}
+}
